The code texts, the vector element sizes and the reading of a code text are three hand-kept lists of the same XML value types, and today nothing compares them. A type can get a code text that the writer puts out and the reader then takes for no type at all, or an element size that does not fit its C++ type, and the program still builds. Please make the build fail when a table row disagrees with the type it stands for or with how its code text is read back. Results at run time must stay as they are.

The same knowledge about the value types is written down three times here. `kCodeTexts` gives the text for a type number, `kElementSizes` gives the bytes per vector element for the same number, and `XMLTypeFromCodeText` turns a text back into a type with hand-written comparisons. Nothing ties the three together except a comment, which admits that a code added to the table is not found by the reader until it gets its own case. That is a rule a person has to remember, and I want the compiler to enforce it.

The consequence of forgetting it is unpleasant because it is quiet. The leaf writer appends `XMLTypeCodeText(type)` to its output, and the reading side calls `XMLTypeFromCodeText(code)`. If only the table knows a type, documents go out with a code that comes back as `XMLType::None`. The code compiles cleanly, and the fault appears only when someone reads such a document.

Take a concrete case. Suppose someone gives a new type the number 17 and adds the text "ldb" to `kCodeTexts`. Under the present lines, `XMLTypeFromCodeText("ldb")` reaches `case 3`, matches neither "wst" nor "ull", and returns `XMLType::None`. Under the new lines the same omission makes `FirstUnreadCode()` return 17 while the table has 18 rows, so the `static_assert` fails and the program does not build.

The reader has to be usable in a constant expression for this. I cannot simply mark `XMLTypeFromCodeText` as `constexpr`, because the header declares it without that keyword and the two declarations must agree. So the body moves into an internal `constexpr` function, `ReadCodeText`, and the public function becomes a plain call to it. The comparisons themselves are untouched: "ull" still gives `XMLType::UInt64`, and an empty text still gives `XMLType::None` through the `default` branch.

The obvious alternative is to drop the comparisons and search `kCodeTexts` instead, which would leave one list fewer. The comment inside the function argues against that: every leaf of a document passes through it, and a few comparisons are preferred to a search. I respect that choice and keep both forms, since a check during compilation costs nothing at run time and removes the main drawback of having two lists.

`FirstUnreadCode` walks the rows and, for each code, asks whether its text reads back as the type with that number. `XMLType::None` and `XMLType::Element` are the exceptions: they must have an empty text, and an empty text must read as `XMLType::None`. Two further mistakes are caught by the same loop. A value type with an empty text fails at once, and a text used for two types fails on at least one of them, because the reader can return only one type per text. A swapped pair of rows fails for the same reason, since the row number is the type number.

I return the code rather than a bool. Several compilers print the values on both sides of a failed comparison, so a failure that shows 13 against 17 points directly at row 13. With a bool the developer would learn only that some row is wrong. The function carries `[[maybe_unused]]` because its sole use is in the `static_assert`, and some compilers may otherwise warn about an internal function that is never emitted.

The sizes need a different source of truth, and the header already has one: `XMLTypeTraits` names the C++ type of each value type, reachable as `XMLValueOf`. With the list macro `MENAGERIE_XML_NUMBER_TYPES` I can produce one `static_assert` per number type that compares the row with `sizeof`. If the entry for `Short` were 4 instead of 2, today's program would hand out 4 as the element size without complaint. With the check, 4 is compared with the size of `std::int16_t`, which is 2, and the message names `Short`. I keep the table instead of computing it, because it is short and easy to read. The four types without a vector form, namely `None`, `Element`, `String` and `WString`, are checked separately to be 0.

A list macro has its own hole: a row whose type is missing from the list would get no size check. I close it by counting. The table must have exactly two rows more than `MENAGERIE_XML_VALUE_TYPES` has types, the two being `None` and `Element`. At present that is 15 listed types and 17 rows, so the check holds. A separate assertion requires both tables to have the same number of rows, so a text without a size, or a size without a text, stops the build as well.

One direction remains unchecked, and I accept it. If `ReadCodeText` had a case for a text that no row contains, the loop would not notice, because it starts from the table. Trying every possible short text during compilation would be slow and could run into the compiler's limit on constant evaluation. Such a stray case is also less harmful, since the writer takes its texts from the table and so would not produce that code.

Since these are compile-time checks, building the file is already the main test. The present rows satisfy them: for example, `ULong` has 4 for `std::uint32_t`, `UInt64` has 8, and `Bool` has 1, which holds on platforms where `bool` takes one byte. A platform with a different `bool` would now refuse to build, which seems right to me, as the table would be wrong there.

A run-time test is still worthwhile for the public pair of functions. It should pin that each listed value type survives `XMLTypeCodeText` followed by `XMLTypeFromCodeText`, and that an unknown three-letter text such as "ldb" gives `XMLType::None`. That guards the forwarding call, which the `static_assert` does not exercise. I also adjust the comment above the reader, because its warning that a forgotten code is simply not found stops being the whole truth, and I add a short paragraph on the checks to the description at the top.

@@ -4,6 +4,10 @@
  * the caller. m_held tells which member of the union is in use and must change together with it.
  * Texts and vectors are made by NewHeld, freed by DeleteHeld when the value is reset, and moved
  * between pools by RehomeHeld.
+ *
+ * The code texts, the element sizes and the reading of a code text are each written out by hand.
+ * static_asserts hold the tables to the enum, to XMLTypeTraits and to the reading, so a row that
+ * does not fit stops the build.
  */
 #include "base/utils/XMLTypes.h"
 
@@ -19,6 +23,25 @@
 constexpr std::string_view kCodeTexts[] = {"",  "",   "l",  "s",  "c", "f",  "d",  "st", "wst",
                                            "b", "ul", "us", "uc", "i", "ui", "ll", "ull"};
 constexpr std::uint32_t kElementSizes[] = {0, 0, 4, 2, 1, 4, 8, 0, 0, 1, 4, 2, 1, 4, 4, 8, 8};
+static_assert(std::size(kCodeTexts) == std::size(kElementSizes), "a type code needs a row in both tables");
+
+// Each row belongs to None, to Element or to a type of the list, so no row escapes the checks.
+#define MENAGERIE_XML_COUNT(type) +1
+static_assert(std::size(kCodeTexts) == std::size_t{2} MENAGERIE_XML_VALUE_TYPES(MENAGERIE_XML_COUNT),
+              "the tables and MENAGERIE_XML_VALUE_TYPES must have the same types");
+#undef MENAGERIE_XML_COUNT
+
+// The C++ type of a number type decides its size.
+#define MENAGERIE_XML_CHECK_SIZE(type)                                                                                 \
+    static_assert(kElementSizes[XMLTypeCode(XMLType::type)] == sizeof(XMLValueOf<XMLType::type>),                      \
+                  "kElementSizes has the wrong size for " #type);
+MENAGERIE_XML_NUMBER_TYPES(MENAGERIE_XML_CHECK_SIZE)
+#undef MENAGERIE_XML_CHECK_SIZE
+
+// The other types have no vector form, which a size of 0 says.
+static_assert(kElementSizes[XMLTypeCode(XMLType::None)] == 0 && kElementSizes[XMLTypeCode(XMLType::Element)] == 0 &&
+                  kElementSizes[XMLTypeCode(XMLType::String)] == 0 && kElementSizes[XMLTypeCode(XMLType::WString)] == 0,
+              "only number types have an element size");
 } // namespace
 
 std::string_view XMLTypeCodeText(XMLType type)
@@ -28,9 +51,11 @@
     return code < std::size(kCodeTexts) ? kCodeTexts[code] : std::string_view();
 }
 
-// Must know the same codes as kCodeTexts; one added to the table is not found here until it gets
-// its own case.
-XMLType XMLTypeFromCodeText(std::string_view text)
+namespace
+{
+// Must know the same codes as kCodeTexts; one added to the table needs its own case here, and
+// FirstUnreadCode stops the build until it has one.
+constexpr XMLType ReadCodeText(std::string_view text)
 {
     // Every leaf of a document passes here: a few comparisons instead of a search of the table.
     const auto is = [text](const char* code) { return text == code; };
@@ -71,6 +96,32 @@
     }
 }
 
+// The first code whose text does not read back as its own type, or the number of rows when there
+// is none. None and Element must have an empty text, and an empty text must read as None.
+[[maybe_unused]] constexpr std::size_t FirstUnreadCode()
+{
+    for (std::size_t code = 0; code < std::size(kCodeTexts); ++code)
+    {
+        const auto type = static_cast<XMLType>(code);
+        const bool hasText = type != XMLType::None && type != XMLType::Element;
+        if (kCodeTexts[code].empty() == hasText ||
+            ReadCodeText(kCodeTexts[code]) != (hasText ? type : XMLType::None))
+        {
+            return code;
+        }
+    }
+    return std::size(kCodeTexts);
+}
+// A comparison and not a bool: many compilers print both sides, and the left one is the bad row.
+static_assert(FirstUnreadCode() == std::size(kCodeTexts),
+              "a text of kCodeTexts is not read back as its type by ReadCodeText");
+} // namespace
+
+XMLType XMLTypeFromCodeText(std::string_view text)
+{
+    return ReadCodeText(text);
+}
+
 std::uint32_t XMLVectorElementSize(XMLType type)
 {
     const auto code = static_cast<std::size_t>(type);
